`&&XX` can only give the last group that matches its code. When an entity repeats a group, such as the vertices of a polyline or several strings of extended data, a LISP routine cannot reach the earlier values or learn how many there are. Please let `&&XX` take an optional third integer after the entity and the code. A positive number picks that match counted from the first, a negative one counts back from the last, and 0 gives the number of matches. A position without a match gives nil. Calls without the third integer must answer as they do today.

`lispEntityValue` reads an entity and an integer code, fetches the entity's list, and walks all of it. Each matching group is copied over the previous one in `found`, and `any` only records that something matched. When the loop ends, the last match is the only one left. That suits a group that occurs once, but it hides every other value of a group that repeats, and the caller gets no sign that there were more.

Repeated groups are ordinary data here. A lightweight polyline has one group 10 per vertex, and code 30 reads group 10 because `valueOfGroup` compares `restype` with `code - 20`. Codes 0 to 11 match any group 1000, so extended data with several strings has the same problem. A LISP routine that wants the first vertex has no way to ask `&&XX` for it.

Take a polyline whose group 10 values are (0,0), (4,0) and (4,3). Today code 30 gives (4,3), and a third argument changes nothing because it is never read. With the position honoured, 1 gives (0,0), 2 gives (4,0), -1 gives (4,3) and -2 gives (4,0). Position 0 gives the integer 3, while 4 and -4 both give nil. For an entity with two strings "a" and "b" in the extended data of `PXA`, code 10 still gives "b" without a position, and now gives "a" for position 1.

The present rule is simply position -1, so I make that the starting value of the new argument. `LispArgs::integer` takes nothing and answers false when the next argument is missing or of another kind, so I can ignore its answer and leave -1 in place. I do have to confirm that it also leaves the variable untouched in that case, which its contract implies. A real as the third argument is therefore ignored, as it is now. The one call whose result can differ is one that already passes a third integer, which has had no meaning until now.

To count from either end I need to know how many groups match. I could keep the single overwriting loop and add a counter, but a negative position would then need a second pass. Collecting pointers to the matching groups in a vector is simpler: the number of matches is its size, and both directions become one index calculation. The pointers stay valid because `list` owns the chain until the handler returns. This splits `valueOfGroup`, which tests and copies at once, into a plain test and two small helpers. The matching condition itself stays the same.

The bounds deserve care. A positive position n becomes index n - 1, and a negative one becomes the number of matches plus n. Anything below 0 or not less than the number of matches gives a null pointer, and the handler turns that into nil. An empty set of matches needs no special case, because -1 then becomes index -1 and gives nil, just as `any` being false does today.

Position 0 is answered before any group is picked. A valid code without matching groups gives 0, whereas an unreadable entity or a code outside the accepted ranges still gives nil through the existing check on `list` and `isGroupCode`. I want to keep that distinction, since it separates a question that makes no sense from one whose answer is none. The count goes through `returnInteger`, so it reaches LISP as an integer. A count above the 16-bit range is probably unrealistic, but how `returnInteger` treats one still has to be checked.

The switch on the value kind can stay as it is if `found` becomes a reference to the chosen group. The handler takes no C++ parameters, so its declaration does not change either. Tests should use the three-vertex polyline with positions 1, -2, 0, 4 and -4 and with no position, and then two strings of extended data. They should also cover a valid code without matches at position 0, which must give 0, and code 40 at position 0, which must give nil.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "host/ed/entity_lists.h"
 #include "host/rx/print.h"
@@ -35,24 +36,39 @@
 // Codes 20 to 39 and 58 to 99 read group code - 20: strings, points, reals and integers.
 bool isGroupCode(int code) { return (code >= 20 && code <= 39) || (code >= 58 && code <= 99); }
 
-// What one group gives for the code, when it matches.
-bool valueOfGroup(const resbuf& group, int code, resbuf& value) {
+// Whether one group matches the code; codes 0 to 11 take any string of extended data.
+bool matchesCode(const resbuf& group, int code) {
   const int restype = group.restype;
-  const bool matches = (code >= 0 && code <= 11)
-                           ? restype == 1000
-                           : isGroupCode(code) && restype == code - 20;
-  if (matches) value = group;
-  return matches;
+  return (code >= 0 && code <= 11) ? restype == 1000
+                                   : isGroupCode(code) && restype == code - 20;
+}
+
+// The groups that match the code, in the list's order; they stay owned by the list.
+std::vector<const resbuf*> matchingGroups(const resbuf* list, int code) {
+  std::vector<const resbuf*> groups;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext)
+    if (matchesCode(*rb, code)) groups.push_back(rb);
+  return groups;
+}
+
+// The group at a position: 1 is the first, -1 the last; null when there is none.
+const resbuf* groupAt(const std::vector<const resbuf*>& groups, int position) {
+  const int count = static_cast<int>(groups.size());
+  const int index = position > 0 ? position - 1 : count + position;
+  return index >= 0 && index < count ? groups[index] : nullptr;
 }
 
 }  // namespace
 
-// &&XX e c: one value of e by the code; the last matching group wins.
+// &&XX e c [n]: one value of e by the code: the n-th matching group, counted back from the last
+// when n is negative, and the last one without n; n 0 gives the number of matching groups.
 void lispEntityValue() {
   LispArgs args;
   ads_name entity;
   int code = 0;
+  int position = -1;
   if (!args.entity(entity) || !args.integer(code)) return returnNil();
+  args.integer(position);
   const wchar_t* app = code >= 0 && code <= 9 ? appForDigit(code)
                        : code == 10           ? L"PXA"
                        : code == 11           ? L"APX"
@@ -60,10 +76,11 @@
   ResbufChain apps(app ? acutBuildList(RTSTR, app, 0) : nullptr);
   ResbufChain list(app ? acdbEntGetX(entity, apps.get()) : acdbEntGet(entity));
   if (!list || !(app || isGroupCode(code))) return returnNil();
-  resbuf found{};
-  bool any = false;
-  for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) any = valueOfGroup(*rb, code, found) || any;
-  if (!any) return returnNil();
+  const std::vector<const resbuf*> groups = matchingGroups(list.get(), code);
+  if (position == 0) return returnInteger(static_cast<int>(groups.size()));
+  const resbuf* group = groupAt(groups, position);
+  if (!group) return returnNil();
+  const resbuf& found = *group;
   switch (acutResbufValueKind(found.restype)) {
     case ResbufValueKind::String: return returnString(found.resval.rstring);
     case ResbufValueKind::Point:
